The fallback macros for a compiler that cannot be asked are wrong for 32-bit RISC-V. A compiler named for riscv32 is taken for x86-64. A riscv64 toolchain that is told by `-march` or `-mabi` to build for 32 bits still gets `__riscv_xlen=64` and counts as 64-bit. A program whose name carries no width is not recognised even when `-march` starts with rv32 or rv64. Such targets should get RISC-V macros of the right width, and 32-bit ones should count as 32-bit, because code that checks these macros otherwise takes the wrong branches.

`builtinMacros` supplies the least that a compiler predefines when the compiler itself cannot be asked, so its whole value depends on guessing the processor correctly. For RISC-V, `cpuOf` knows a single test: whether the text riscv64 occurs in the program path or the target options. If it does, the answer is `Cpu::Riscv64`; if not, the function goes on to the x86 test and ends with `Cpu::X86` or `Cpu::X64`.

That leaves two kinds of wrong answer. The setup `riscv32-unknown-elf-gcc` with no options fails the riscv64 test and matches nothing in the x86 test, so it comes out as `Cpu::X64`. The setup `riscv64-unknown-elf-gcc` with `-march=rv32imac` and `-mabi=ilp32` passes the riscv64 test, so it gets `__riscv_xlen=64`, although the options ask for 32-bit code. The second kind matters as much as the first, because one bare-metal toolchain commonly serves both widths and only the options tell them apart.

The cause is that the name is treated as the width. I want the width worked out on its own, with the options ahead of the name. The `-march` option is the strongest evidence, since an architecture string starting with rv32 or rv64 states the register width directly and belongs only to RISC-V. It can therefore also identify a program such as `riscv-none-elf-gcc`, whose name has no width. If the option is repeated, the last matching one should win, as is usual for compiler options.

`-mabi` is weaker. It helps when the processor is chosen by some other option and no `-march` gives the width, but names such as lp64 and ilp32 are also used for other architectures. I therefore accept it only when riscv occurs in the program path or the target options. The ARM tests should also stay ahead of this one, so whatever they already recognise keeps its result.

The simpler alternative is a second `mentions` test for riscv32 next to the existing one. It would fix the first example but not the second, and it has a trap of its own: a path can contain both names. With `/opt/riscv32/bin/riscv64-unknown-elf-gcc`, a plain search for riscv32 would turn a setup that is correctly 64-bit today into a 32-bit one. When the name has to decide, I let the last mention count, so the program outweighs its folder and a target option outweighs the program.

Recognising the width is not enough, because `Cpu` has no 32-bit RISC-V value and `is64` is true for everything except `Cpu::X86` and `Cpu::Arm`. I add `Cpu::Riscv32`, give it `__riscv=1` and `__riscv_xlen=32` in `cpuMacros`, and exclude it from `is64`. Without that last step the macros would contradict each other, since `is64` probably also selects the sizes of pointers and of `long`. The comment above `builtinMacros` that lists the 32-bit processors has to name the new one too.

With these changes, `riscv32-unknown-elf-gcc` without options has no width from `-march` or `-mabi`, falls back to its name and becomes `Cpu::Riscv32`, so `is64` is false. `riscv64-unknown-elf-gcc` with `-march=rv32imac` finds 32 in the option and gets `__riscv_xlen=32`. The same program without options still gives `Cpu::Riscv64`. An architecture string that starts with neither rv32 nor rv64 is ignored, and the decision passes on to `-mabi` and then the name. A name with riscv but no width, and no option that gives one, continues to the x86 test as it does today, because I have no sound basis for choosing a width there.

A test should pin down both example setups, including the absence of `__riscv_xlen=64` in each, and the unchanged result for a plain riscv64 compiler. It should also cover `riscv-none-elf-gcc` with an rv32 and with an rv64 architecture, a riscv64 compiler with only `-mabi=ilp32`, two conflicting `-march` options, and the path that contains both widths. One setup for another processor with `-mabi=lp64` should show that this option alone does not make a target RISC-V.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Cpu { X64, X86, Arm64, Arm, Riscv64 };
+enum class Cpu { X64, X86, Arm64, Arm, Riscv32, Riscv64 };
 
 QStringList words(const char* text)
 {
@@ -24,6 +24,37 @@
     return expression.match(setup.program + u' ' + setup.target.join(u' ')).hasMatch();
 }
 
+// The register width of a RISC-V target, 32 or 64, or 0 if the setup does not tell of one. One
+// toolchain often builds for both widths, so options go before names: the last -march with rv32 or
+// rv64 decides, even if the name has no width, as in riscv-none-elf-gcc. Then comes the last -mabi,
+// but only where riscv is mentioned, because other processors share the names of these ABIs.
+int riscvWidthOf(const CompilerSetup& setup)
+{
+    static const QRegularExpression arch(u"^-march=rv(32|64)"_s);
+    static const QRegularExpression abi(u"^-mabi=i?lp(32|64)"_s);
+    int archWidth = 0;
+    int abiWidth = 0;
+    for (const QString& option : setup.target) {
+        if (const QRegularExpressionMatch archMatch = arch.match(option); archMatch.hasMatch()) {
+            archWidth = archMatch.captured(1).toInt();
+        }
+        if (const QRegularExpressionMatch abiMatch = abi.match(option); abiMatch.hasMatch()) {
+            abiWidth = abiMatch.captured(1).toInt();
+        }
+    }
+    if (archWidth != 0) {
+        return archWidth;
+    }
+    if (abiWidth != 0 && mentions(setup, u"riscv"_s)) {
+        return abiWidth;
+    }
+    // The last mention counts, so that the program outweighs its folder.
+    if (mentions(setup, u"riscv32(?!.*riscv64)"_s)) {
+        return 32;
+    }
+    return mentions(setup, u"riscv64"_s) ? 64 : 0;
+}
+
 // The order matters: aarch64 and arm64 are tested before arm. The arm pattern needs arm at a word
 // start followed by a version, a separator or the end, so "armv7" and "arm-none-eabi-gcc" match
 // but "alarm" does not. x86 needs -m32, an i386 to i686 name or a program in an x86 folder;
@@ -36,8 +67,8 @@
     if (mentions(setup, u"(^|[/\\\\ =_-])arm(v[0-9]|[-_]|$)"_s)) {
         return Cpu::Arm;
     }
-    if (mentions(setup, u"riscv64"_s)) {
-        return Cpu::Riscv64;
+    if (const int width = riscvWidthOf(setup); width != 0) {
+        return width == 32 ? Cpu::Riscv32 : Cpu::Riscv64;
     }
     const bool isX86 = setup.target.contains(u"-m32"_s) || mentions(setup, u"i[3-6]86|[/\\\\]x86[/\\\\][^/\\\\]*$"_s);
     return isX86 ? Cpu::X86 : Cpu::X64;
@@ -105,6 +136,8 @@
         return words("__arm__=1 __ARM_ARCH=7");
     case Cpu::Riscv64:
         return words("__riscv=1 __riscv_xlen=64");
+    case Cpu::Riscv32:
+        return words("__riscv=1 __riscv_xlen=32");
     }
     return {};
 }
@@ -132,7 +165,7 @@
 
 } // namespace
 
-// Microsoft-style compilers get the MSVC set and nothing else. Only X86 and Arm count as 32-bit.
+// Microsoft-style compilers get the MSVC set and nothing else. Only X86, Arm and Riscv32 count as 32-bit.
 // Clang claims GNUC 4.2.1 and clang 14, while other compilers claim GCC 12.
 QStringList builtinMacros(const CompilerSetup& setup)
 {
@@ -140,7 +173,7 @@
     if (CompilerName::hasSlashOptions(setup.family)) {
         return microsoftMacros(setup, cpu);
     }
-    const bool is64 = cpu != Cpu::X86 && cpu != Cpu::Arm;
+    const bool is64 = cpu != Cpu::X86 && cpu != Cpu::Arm && cpu != Cpu::Riscv32;
     QStringList result = setup.family == CompilerName::Family::Clang
                              ? words("__GNUC__=4 __GNUC_MINOR__=2 __GNUC_PATCHLEVEL__=1 __clang__=1 "
                                      "__clang_major__=14 __clang_minor__=0 __clang_patchlevel__=0")
